When the media folder comes from the station options, the operator learns nothing about it: the media status stays empty, and a missing or unreadable folder is handed to the web server as if it were good. A folder configured in the station directory is checked and reported on. We want the same for the options' folder: links resolved, media off with the reason when it cannot be used, and the folder in use named otherwise. It must still win over the station directory. A start that ends before looking at any folder should leave no earlier media status behind.

startWebService takes the media folder from one of two places. If options_.webMediaRoot is set, its text goes straight to webServer_->start as mediaRoot. Only when that text is empty and options_.stationDir is not does loadMediaFolder run, and only then does mediaStatus_ receive anything after being cleared. So the two sources are treated differently: one is checked and described, the other is trusted and passed over in silence.

That silence matters because of what an empty status means. media_folder.h describes MediaFolder::status as empty when no media folder is configured at all, and MediaFolder::root as the folder with its links resolved, or empty when the media directory is off. A folder from the options keeps neither promise today. An operator who mistypes it gets a normal start and an empty mediaStatus(), which reads as if no folder had been configured.

Take webMediaRoot set to "music" with no such folder in the current directory. Under the present lines start receives "music" and mediaStatus() returns an empty string. Under the new lines start receives an empty root, and the status reads: Media folder "music" is off: No such file or directory. The last part is the system's own error text, so its exact wording depends on the platform.

Now take webMediaRoot set to "/srv/music", a link to the readable folder "/data/tracks". At present start receives "/srv/music" and the status is again empty. With the change start receives "/data/tracks" and the status reads: Media folder: /data/tracks. Naming the resolved folder is more useful than repeating the configured text, because it shows where the link actually leads at this start.

I put the check in a small function beside kClientTimeoutMs and let it return a MediaFolder, the type loadMediaFolder already returns. Both branches of startWebService then fill the same variable, and one assignment sets mediaStatus_ for both. Calling loadMediaFolder for the options' folder is not possible, because it takes a station directory and reads "media_server.txt" there to find the folder's name. Splitting its check out for sharing would need a new declaration in its header, which is more than this needs. The cost is that the wording of the two sources may differ slightly, which I accept.

The check needs only two filesystem calls, both in their std::error_code form, so that a bad folder becomes a status and not an exception out of startWebService. std::filesystem::canonical resolves links and relative paths and fails when the path does not exist. Opening a directory_iterator on the result then fails both for a plain file and for a folder this process may not list. I prefer opening the folder to inspecting its permission bits, since those do not settle what the current user is allowed to do.

One consequence is worth stating. A folder that can be entered but not listed may serve files by exact name today, and with this check it is reported as off. That matches the rule media_folder.h gives for the other source, where a folder that cannot be read leaves the media directory off. I do not make the whole start fail over it: the web service is still useful without media, and the status now says why media is missing.

Precedence stays as it is. A folder named in the options wins even if it turns out unusable, and the station directory is consulted only when the options name none. Falling back would publish a folder the operator had explicitly overridden, and it would hide the very mistake this status is meant to show. With neither source set, media stays default-constructed, so both the root and the status are empty, as they are now.

There is also a stale value to deal with. mediaStatus_ is cleared only just before the folder lookup, whereas the port 0 branch returns true much earlier. If one start reports a folder and the next finds WebAdminPort at 0, mediaStatus() still describes the earlier folder although the service is disabled. This becomes more visible once folders from the options produce a status too. Clearing it next to webError_.clear() covers every return after that point. The later assignment then makes the old clear unnecessary, and all of this still happens under webMutex_, which mediaStatus() also takes.

Tests should start the service with a real temporary folder in the options and expect a status naming its canonical path, then with a missing path and with a plain file, expecting a successful start and a status that contains the configured text. They should match on that text and not on the system's message. Another case should set both sources, with the options' folder missing, and check that the station directory's folder is not used. A last case should restart with port 0 after a reported folder and expect an empty status.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "monitor/station_internal.h"
 #include "web/media_folder.h"
@@ -14,6 +17,27 @@
 
 // Passed to the server's start as the client timeout in milliseconds, 30 seconds.
 constexpr int kClientTimeoutMs = 30000;
+
+// Checks the media folder the options name, as loadMediaFolder does for the one the station
+// directory names: the root comes back with its links resolved, or empty with the reason in the
+// status when the folder cannot be used.
+MediaFolder checkMediaRoot(const std::string& named) {
+    MediaFolder media;
+    std::error_code ec;
+    const auto off = [&] {
+        media.status = "Media folder \"" + named + "\" is off: " + ec.message();
+        return media;
+    };
+    // Fails when the folder does not exist.
+    const std::filesystem::path root = std::filesystem::canonical(named, ec);
+    if (ec) return off();
+    // Opening it fails for a plain file and for a folder this process may not list.
+    const std::filesystem::directory_iterator listing(root, ec);
+    if (ec) return off();
+    media.root = root.string();
+    media.status = "Media folder: " + media.root;
+    return media;
+}
 
 }  // namespace
 
@@ -155,6 +179,8 @@
     std::lock_guard lock(webMutex_);
     if (webServer_) webServer_->shutdown();
     webError_.clear();
+    // Cleared before any return below, so a start that looks at no folder keeps no old status.
+    mediaStatus_.clear();
     // Port 0 means the service is off. The same holds while closing; both count as success.
     if (s.WebAdminPort == 0 || closing_.load()) {
         setWebStatus("Disabled");
@@ -176,16 +202,17 @@
         webServer_->setBindAddress(options_.webBindAddress);
     }
     // The media folder is looked at afresh at each start, so a changed one is taken then.
-    std::string mediaRoot = options_.webMediaRoot;
-    // A media root from the options wins. Only without one is the folder loaded from the station
-    // directory, and only that load sets mediaStatus_, which is cleared first.
-    mediaStatus_.clear();
-    if (mediaRoot.empty() && !options_.stationDir.empty()) {
-        const MediaFolder media = loadMediaFolder(options_.stationDir);
-        mediaRoot = media.root;
-        mediaStatus_ = media.status;
-    }
-    if (!webServer_->start(mediaRoot, "/index.html", s.WebAdminPort, kClientTimeoutMs)) {
+    MediaFolder media;
+    const std::string namedRoot = options_.webMediaRoot;
+    // A media root from the options wins, even one that cannot be used. Only without one is the
+    // folder loaded from the station directory. Either way the status tells what was found.
+    if (!namedRoot.empty()) {
+        media = checkMediaRoot(namedRoot);
+    } else if (!options_.stationDir.empty()) {
+        media = loadMediaFolder(options_.stationDir);
+    }
+    mediaStatus_ = media.status;
+    if (!webServer_->start(media.root, "/index.html", s.WebAdminPort, kClientTimeoutMs)) {
         webError_ = "cannot listen on port " + std::to_string(s.WebAdminPort) + " (" +
                     webServer_->lastError() + ")";
         setWebStatus("Socket Error");
@@ -206,6 +233,8 @@
 
 std::string Station::mediaStatus() const {
     std::lock_guard lock(webMutex_);
+    // What the latest start found, whichever source named the folder. Empty when that start had
+    // no folder to look at or ended before looking.
     return mediaStatus_;
 }
 
